When the splash page is switched on but can't be laid out, for example because its configured size isn't a number, the launch sequence stops there. The reader is left with a half-arranged start-up window and no explanation, although the document has already been extracted. A broken splash page should not stand between the reader and the document. In that case the start should go on to the viewer by itself, without a message and without showing the start-up window, just as it does when no splash page is wanted. A working splash page and its button should behave as they do now.

The weakness is in the last part of LaunchSequence. By the time splashChoice is set, ExtractDocument has returned and the caption is in place, so everything the viewer needs from the start is probably there. If splashChoice is 1, the code calls SplashLayout and relies on it succeeding. If SplashLayout throws a Failure, nothing in LaunchSequence catches it, and it travels up to the handler in Load.

That handler reports only err::kPermissionDenied, with "File already exist", and lets every other number pass in silence. Its comment says what follows: the window is shown in the state the sequence reached. For a failed splash layout, that state is whatever SplashLayout managed before it threw. The reader gets a window that may have the wrong size or an unplaced button, and the only way on is to find cmdClose and press it.

This can be reached with ordinary settings. The splash size comes from the settings store, where values may be texts, and a text that isn't a number fails with 13 when it is converted. A packaging mistake in one cosmetic setting is therefore enough to leave the reader in front of a broken window, while the document itself is fine.

Take Splashscreen as True and a splash width stored as the text "wide". Under the present lines, splashChoice becomes 1, SplashLayout probably fails with 13, the handler in Load ignores 13, and the host shows the start-up window as it stands. Under the new lines, splashChoice still becomes 1, but SplashLaidOut turns the failure into false, so the viewer is shown and the start-up window is unloaded within its own Load. The host never shows a window that is unloaded there, so the reader sees only the document.

Now take Splashscreen as True with usable settings. SplashLayout returns normally, SplashLaidOut gives true, and LaunchSequence ends without touching the viewer, exactly as the present first branch does. With Splashscreen as False, splashChoice is 0, the && operator skips the layout altogether, and the sequence goes to the viewer as the present else branch does.

I want the catch to sit tightly around SplashLayout and not in the handler in Load. That handler receives failures from the whole sequence, including those raised before there is a document, and from a Failure alone it can't tell which step threw. Going on to the viewer after a failed ExtractDocument would open it without a proper working copy. A flag recording how far the sequence came would solve that too, but it would spread one decision over two functions.

Checking the settings before the layout is another possibility, but it would catch only bad values. The splash window also holds a hosted browser, and a failure there would still end in the half-arranged window. Catching Failure around the real call covers both causes and doesn't repeat any of the layout's rules here. I catch Failure only, as Load does, so any other exception type keeps travelling as it does now.

The number of the failure makes no difference in SplashLaidOut. A 70 raised by the layout would currently produce "File already exist", which says nothing useful about a splash page, and now it leads to the viewer like any other number. A 70 from the earlier steps or from the viewer still reaches Load and is still reported there.

The step to the viewer would now be needed from a third situation, and it already exists twice: in the else branch and in Click. Both places show viewer_ first and then unload the start-up window. That order matters, because the host ends the process when no window is left. I put the pair into GoOnToViewer so that the order and its reason are stated once, and both callers use it. It takes Form references, which is what Host::Show and Host::Unload accept.

One combination remains as it is today in effect: the layout fails and then the viewer fails to show as well. GoOnToViewer then throws before it unloads anything, the failure reaches the handler in Load, and the start-up window stays, possibly partly arranged. I don't try to restore its geometry. That would need a record of every control for a case in which the main window of the program can't open either, and keeping the start-up window loaded at least leaves its button for another attempt.

The public member splashChoice needs a decision too. Its documented meaning is 1 when Splashscreen equals True, else 0, so it describes the setting and not the outcome. I leave it at 1 after a failed layout, since other code may read it that way, and say so in the comment. The comment in Load also has to change, because a failed splash layout no longer ends in that handler, and the description at the top of the file should mention the new route.

A test should start the form with Splashscreen True and a splash size that isn't a number, then check that the viewer is loaded, the start-up window is not loaded, no message box appeared, and splashChoice is 1. Two more are worth having: a valid splash page must leave the start-up window loaded with the viewer not yet shown, and a click on cmdClose must still show the viewer before the unload. A failure with 70 from extraction should still give "File already exist" and must not open the viewer.

@@ -1,5 +1,6 @@
 // The start-up window: its Load event runs the launch sequence under the one error handler of
-// the start, and as the splash window its button leads on to the viewer.
+// the start, and as the splash window its button leads on to the viewer. When the splash page
+// cannot be laid out, the launch sequence goes on to the viewer by itself.
 
 #include "launch/frm_branded_file.h"
 
@@ -58,6 +59,28 @@
   return match;
 }
 
+// Lays the start-up window out as the splash window; false when that fails, whatever the
+// failure's number. Nothing on the splash page is needed to read the document, so the failure
+// ends here and does not reach the handler in Load. The window may be left partly laid out:
+// on false the caller goes on without it.
+bool SplashLaidOut(Window& window, ModUrl& state) {
+  try {
+    SplashLayout(window, state.settings);
+  } catch (const Failure&) {
+    return false;
+  }
+  return true;
+}
+
+// Puts the viewer in the place of the start-up window, whether from the splash window's button
+// or from within the start-up window's own Load. The viewer is visible before the start-up
+// window goes, since the process ends when no window is left. When the viewer cannot be shown,
+// its failure travels on and the start-up window stays loaded.
+void GoOnToViewer(Host& host, Form& viewer, Form& startup) {
+  host.Show(viewer);
+  host.Unload(startup);
+}
+
 }  // namespace
 
 const WindowDesign& frmbrandedfile::Design() const {
@@ -69,7 +92,9 @@
     LaunchSequence();
   } catch (const Failure& failure) {
     // The one handler of the start: a locked or write-protected file is reported, every other
-    // failure passes in silence. The window is then shown in the state the sequence reached.
+    // failure that gets here passes in silence. The window is then shown in the state the
+    // sequence reached. A splash page that cannot be laid out does not get here: the sequence
+    // goes on to the viewer instead.
     if (failure.Number() == err::kPermissionDenied) {
       host_.MessageBox("File already exist", kInformation);
     }
@@ -90,24 +115,26 @@
     host_.EndProcess();
   }
 
+  // From here on the viewer has a document to show.
   ExtractDocument(host_, state_);
 
   Me().Set("Caption", Value::Text(state_.settings.ReadProperty("FormCaption").ToText()));
 
+  // What the settings ask for; it stays 1 when the splash page then cannot be laid out.
   splashChoice = state_.settings.ReadProperty("Splashscreen").EqualsTrue() ? 1 : 0;
-  if (splashChoice == 1) {
-    SplashLayout(Me(), state_.settings);
-  } else {
+
+  // A splash page that cannot be laid out must not keep the document from the reader: the
+  // start then goes on as if no splash page were wanted.
+  const bool splashReady = splashChoice == 1 && SplashLaidOut(Me(), state_);
+  if (!splashReady) {
     // Unloaded within its own Load, the start-up window is never seen.
-    host_.Show(viewer_);
-    host_.Unload(*this);
+    GoOnToViewer(host_, viewer_, *this);
   }
 }
 
 void frmbrandedfile::Click(std::string_view control) {
   if (control == "cmdClose") {
-    host_.Show(viewer_);  // the viewer is visible before the splash window goes
-    host_.Unload(*this);
+    GoOnToViewer(host_, viewer_, *this);
   }
 }
 
